Starting a subtitle generation takes the single generation slot before the job reaches a worker. If handing the job over then throws, the slot stays taken: status keeps reporting "loading" and later requests are refused as if a job were running. A start on a task manager that is already shut down likewise takes the slot and answers null, although no worker will run.

A start that throws after taking the slot should free it and publish a failed end phase with an error text. A start after shutdown should be refused before it takes the slot.

The last part of `generate_subtitles_body` does three things in a row: it takes the slot with `queue->try_start(first, job.token)`, publishes the `Loading` progress, and calls `start_generation_worker`. From the first step until the worker runs, nobody is responsible for the slot. The comment above `try_start` admits this, because it tells the reader to keep every step that can fail above that line, since a return in between would leave the slot taken.

That comment covers early returns, but it does not cover exceptions. `publish_progress` builds and posts an event, and `start_generation_worker` moves a job into a worker and registers it, so both probably allocate, and the second may need a thread. Either can throw. The dispatcher turns an exception from a body into a rejected call, so the process survives and the slot stays filled with a job that does not exist.

The consequence lasts. `GenerationQueue::cancel` only cancels the token in the slot; emptying the slot is done by publishing an end phase, which is the worker's task. With no worker there is no end phase, so cancelling does not help. The user sees a generation stuck at "loading" and cannot start another one until the application restarts.

Take a request for media 7 and resource 12 where starting the worker throws `std::system_error`. At present `try_start` returns true, the slot holds `Loading` with fraction 0.0, and the "loading" event goes out. The exception then leaves the body and the call is rejected. After that, the status command still answers the loading progress of resource 12, and a request for any other file is turned away because a job appears to be running.

There is a second way into the same state. `TaskManager::spawn` documents that after shutdown the worker is not run at all. No exception is thrown then, so the present lines reach `return Json(nullptr)` and tell the caller that the generation has started. The slot is taken and the "loading" event has been sent, but no code is left that would publish an end. I want that request refused before it touches the slot.

For the exception case I choose an object that owns the slot for the duration of the start, `SlotHold`. Its destructor gives the slot back unless `hand_over` has been called, and that call comes directly after `start_generation_worker` returns. A `try`/`catch` around the two calls would handle exceptions too, but it would not help a later maintainer who adds an early return between them. The destructor covers both exits, so the rule no longer depends on a comment being read.

Giving the slot back uses `publish_progress` with `GenerationPhase::Failed`. The queue has no separate release operation, and it does not need one: an end phase empties the slot and posts the matching event under the same lock. The event matters as much as the slot. By then the UI has probably received "loading", and without an end event it would keep showing a running job even though the queue is free.

The failed progress is a copy of `first` with the phase changed and `error` set to "the subtitle generation could not be started". I build it in the constructor, before the slot is taken. If that copy itself throws, nothing is held yet and nothing needs undoing. Building it in the destructor would mean more allocation at the moment when an allocation may just have failed.

For the same reason, the object is created first and takes the slot through its `take` method. Its `held_` flag starts as false and becomes whatever `try_start` answers. This matters when another request wins the race: `take` returns false, `held_` stays false, and the destructor does nothing. If it published a failure there, it would empty the slot of the job that is really running. The losing caller still gets "subtitles are already being generated for another file", as now.

The destructor must not let an exception out, because it may run while another one is already unwinding the stack. It therefore catches whatever `publish_progress` throws. The queue's description names the emptying of the slot before the posting of the event, so a failure to post should cost only the event, but that order still has to be checked in the implementation. The rejected call tells the caller about the failure in any case. `SlotHold` also keeps its own shared pointers to the queue and the bus, since `deps` has been moved away by the time the worker start can throw.

I move the slot-holding stage into a function of its own, `start_job`, which receives the task manager, the job and the finished `GenerationDeps`. The body then ends with one call once the attach environment is in place. This makes the border visible: whatever can refuse a request for ordinary reasons is settled in the body, and `start_job` only checks for shutdown, claims the slot and hands over. The comment beside `prepare_generation` has to name `start_job` instead of `try_start`, and the file's opening comment should say what happens to a start that breaks off.

With the same request for resource 12 and the same exception, the slot is taken and "loading" is published as before. While the stack unwinds, the destructor publishes `Failed` for media 7 and resource 12 with fraction 0.0 and the error text. The call is still rejected with the original exception, because nothing swallows it. The status command then answers null, and the next request finds a free slot. When the worker starts normally, the order of slot, "loading" event and worker is the same as today.

The shutdown check asks `tasks.root_token().is_cancelled()` and answers an internal error, "the application is closing". It runs before `SlotHold` exists, so no event is sent. A shutdown that begins between this check and the worker's registration can still slip through. I accept that, because the process is ending and the slot ends with it. The caller notices one difference: such a start used to answer null and now answers an error, which is the truthful answer.

One risk remains on the hand-over side. If `start_generation_worker` could throw after the worker is already running, the slot would be freed under a live job; registration is probably the last thing it does, but that should be confirmed. A test can pin the shutdown case directly: shut the task manager down, send an otherwise valid start, and expect the error, a null status and no event. A losing `take` deserves a test too: the running job's status must survive the refusal. The throwing start needs a way to make the worker fail to start, so it may have to wait for one.

@@ -4,6 +4,8 @@
  * slot of the shared GenerationQueue and hands the job to a TaskManager worker, so the command
  * answers null before any transcription is done. Progress and the end phase therefore reach the
  * caller through the event bus or the status command, not through the start command's answer.
+ * A start that breaks off after taking the slot, before a worker has the job, gives the slot back
+ * and publishes a failed end phase.
  * Status and cancel work on that same queue and need no reference to the job.
  */
 #include "subtitle_tools/generation_commands.hpp"
@@ -11,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "ai/speech_models.hpp"
 #include "app-file/file_util.hpp"
@@ -38,6 +42,44 @@
 using commands::Outcome;
 
 namespace {
+
+// The generation slot while a start holds it. Unless the job was handed over to a worker, the
+// destructor empties the slot again and ends the job's events with a failed phase.
+class SlotHold {
+ public:
+  // Builds the failed progress before the slot is taken, so that an exception here leaves nothing
+  // to undo.
+  SlotHold(const GenerationDeps& deps, const GenerationProgress& first)
+      : queue_(deps.queue), bus_(deps.bus), failed_(first) {
+    failed_.phase = GenerationPhase::Failed;
+    failed_.error = "the subtitle generation could not be started";
+  }
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+  ~SlotHold() {
+    if (!held_) return;
+    try {
+      queue_->publish_progress(failed_, bus_.get());
+    } catch (...) {
+      // This may run during unwinding, so nothing may escape. The rejected call still tells the
+      // caller that the start failed.
+    }
+  }
+
+  // False when another job has the slot; the slot then stays with that job.
+  bool take(const GenerationProgress& first, const app_support::CancellationToken& token) {
+    held_ = queue_->try_start(first, token);
+    return held_;
+  }
+  // From here on the worker frees the slot.
+  void hand_over() { held_ = false; }
+
+ private:
+  std::shared_ptr<GenerationQueue> queue_;
+  std::shared_ptr<app_support::BusState> bus_;
+  GenerationProgress failed_;
+  bool held_ = false;
+};
 
 // Answers null whether or not a job is running, so the answer doesn't tell the caller that
 // anything was stopped.
@@ -74,6 +116,26 @@
 
 CommandError api(app_file::ApiError error) { return CommandError::api(std::move(error)); }
 
+// Takes the slot and hands the job to a worker. The job and its deps arrive complete.
+Outcome start_job(app_support::TaskManager& tasks, GenerationJob job, GenerationDeps deps) {
+  // After shutdown the task manager runs no worker, so nothing would free the slot.
+  if (tasks.root_token().is_cancelled()) return std::unexpected(api(internal_error("the application is closing")));
+  // Built before the job is moved into the worker, since it reads the job's fields.
+  const GenerationProgress first = generation_progress(job, GenerationPhase::Loading, 0.0f);
+  SlotHold slot(deps, first);
+  // Another request may have taken the slot since the check in prepare_generation, so this result
+  // decides.
+  if (!slot.take(first, job.token)) {
+    return std::unexpected(api(invalid_param("subtitles are already being generated for another file")));
+  }
+  // Published before the worker starts, so that "loading" precedes the worker's own events, and
+  // while deps still holds the bus.
+  deps.queue->publish_progress(first, deps.bus.get());
+  start_generation_worker(tasks, std::move(job), std::move(deps));
+  slot.hand_over();
+  return Json(nullptr);
+}
+
 Outcome generate_subtitles_body(Call& call) {
   const auto& states = call.registry();
   auto queue = states.get<GenerationQueue>();
@@ -87,8 +149,8 @@
   const auto model = sherpa_asr::parse_speech_model(call.text("model")).value_or(sherpa_asr::SpeechModel::Parakeet);
   const GenerateRequest request{call.integer("mediaId"), call.integer("resourceId"), call.boolean("replace"),
                                 call.opt_text("sessionId")};
-  // This refuses a request while a job runs but doesn't reserve the slot; try_start below does
-  // that.
+  // This refuses a request while a job runs but doesn't reserve the slot; start_job does that at
+  // the end.
   auto prepared = prepare_generation(call.state<media_lib::Database>(), *queue, request, paths->ffmpeg_config_file);
   if (!prepared) return std::unexpected(api(prepared.error()));
   GenerationJob job = std::move(*prepared);
@@ -117,19 +179,7 @@
   if (!env) return std::unexpected(api(env.error()));
   deps.attach = std::move(*env);
 
-  // Built before the job is moved into the worker, since it reads the job's fields.
-  const GenerationProgress first = generation_progress(job, GenerationPhase::Loading, 0.0f);
-  // Another request may have taken the slot since the check in prepare_generation, so this result
-  // decides. Keep every step that can fail above this line: the worker frees the slot, and a
-  // return between here and its start would leave the slot taken.
-  if (!queue->try_start(first, job.token)) {
-    return std::unexpected(api(invalid_param("subtitles are already being generated for another file")));
-  }
-  // Published before the worker starts, so that "loading" precedes the worker's own events, and
-  // while deps still holds the bus.
-  queue->publish_progress(first, deps.bus.get());
-  start_generation_worker(*tasks, std::move(job), std::move(deps));
-  return Json(nullptr);
+  return start_job(*tasks, std::move(job), std::move(deps));
 }
 
 }  // namespace
